In the reply tests, storing an alarm level in FakeInstrument does not raise that level's change flag, although storing one in an instrument does. The tests therefore cannot notice if SetAlarmPoints() lowers the flags before it stores the levels, and an instrument would then treat levels it just read as changes. Make the fake raise these flags. Check that a successful alarm reply leaves its channel without raised flags, that emptying a channel raises the flags of the levels it resets, and that refused replies, records with a gas and replies for another channel keep pending level changes.

FakeInstrument logs each stored level as text and keeps the change flags in five arrays, one per level. At present setWarning, setAlarm, setAlarmH, setStel and setTwa only call record(), so storing a level has no effect on its flag. The arrays start at 0, and the comment above them admits that 0 is also what a successful update writes.

That is simpler than what the templates rely on. In modGasCommon.h the setters of an instrument are described as raising their change flags, and SetAlarmPoints() stores the five levels first and lowers the five flags afterwards. The order matters, because levels that have just been read from the instrument are not changes.

With the present fake, this order is invisible. If the flags were lowered first and the levels stored second, the log of levels would be identical and the arrays would still hold 0. On an instrument whose setters raise flags, the same order would leave all five raised, and the levels would probably be handled as pending changes.

The channel 4 reply shows the gap well. For "4,1,2,3,4,5" the present check compares only the first log entry, "Warning(4)=1". The flags of channel 4 begin at 0 and no level setter moves them, so they are 0 whether SetAlarmPoints() lowers them last, lowers them first or does not lower them at all.

The cure is to let the fake do what it stands in for: each of the five level setters logs its entry and then sets its flag to -1. I choose -1 because SetGasRecord() already uses that value for true in the qint16 settings. After this, a flag of 0 following a successful update can only mean that it was lowered after its level was stored.

For the same channel 4 reply, the setters now take the five flags to -1 and the later calls bring them back to 0, so the channel ends with no raised level. If the calls were in the wrong order, the check would get Warning, Alarm, AlarmH, Stel and Twa instead of an empty list. I also compare the whole log there, from "Warning(4)=1" to "Twa(4)=5", since looking at the first entry alone ignores the other four values.

One alternative is to write flag changes into the same log as the levels. That would pin the order too, but the comment beside the flag setters says that the expected lists name the levels only, and each list for a successful alarm reply would grow by five entries. It would also fix the exact sequence of calls, where what counts is the state in which the instrument ends up. Another alternative is a switch that turns the raising on for some tests, but a fake that is unfaithful by default would keep the gap open for the next test someone writes.

The five setters would otherwise repeat the same two statements, so I put these into one small helper that takes the name, the flag array, the channel and the value. The public signatures of the setters stay as they are, which means the InstrumentGasLets constraint is still met. The helper uses at() for the flag, so a channel outside 0 to 4 throws there instead of writing past an array. setAutoCalib stays a plain log call, because the fake keeps no flag for it.

To read the flags I want one question per channel rather than five comparisons. A function that returns the names of the raised levels suits the text-based style of the log, and a failing QCOMPARE on such a list shows which level is wrong. It treats any value other than 0 as raised, so it also works for a test that fills the arrays with some other value beforehand.

Emptying a channel deserves its own expectation. The mark for a channel without gas resets the warning, alarm, STEL and TWA levels to -101 and keeps the high alarm, and SetGasRecord() lowers no flag afterwards. For channel 2 the fake's flags are all 0 today after that call. With raising setters the result is Warning, Alarm, Stel and Twa, without AlarmH, which confirms from a second side that the high alarm was not written.

A natural sequence follows from this: a channel is emptied, and then its levels are read again. I run it on channel 0, the lowest one that SetAlarmPoints() accepts. The reset leaves flags raised, and the reply "0,1,2,3,4,5" must store its five values and leave none raised. I clear the log between the two calls so that the expected list covers only the second one.

The opposite error, lowering too much, needs checks as well. If channel 1 has a changed alarm and channel 3 a changed TWA level, a reply for channel 1 should settle channel 1 and leave Twa raised on channel 3. If the alarm and STEL levels of channel 1 are pending, the short reply "1,7" is refused, and so is a record of 32 asterisks; both have to leave Alarm and Stel raised. A valid record with a gas writes no levels, so it must leave them raised too.

Existing tests should be unaffected by the new behaviour. A test that fills the flags with a value other than 0 and expects 0 after a successful reply still gets 0, because the lowering comes last. A test of a refused reply stores no level, so nothing is raised. I still have to check that no other test stores a level directly and then expects the flag to be unchanged.

The comment above the arrays has to change along with the behaviour. Its advice that a test must fill the flags before it can see one being cleared is no longer true, since storing a level now provides the non-zero value. Filling is useful only for telling an untouched flag from one that was lowered without a level being stored. Nothing outside the tests needs to change, because the templates already store first and lower afterwards.

@@ -28,9 +28,28 @@
 {
     // An entry has the form "name(channel)=value", for example "Alarm(2)=20".
     QStringList lets;
-    // The flags start at 0, which is also the value a successful update writes. Tests that want to
-    // see a flag being cleared must fill them with another value first.
+    // A level setter raises the flag of its level to -1, as the setters of an instrument do. A flag
+    // that is 0 after a successful update was therefore lowered after its level was stored. The
+    // flags start at 0; only a test that wants to see a flag lowered without its level being stored
+    // must fill them with another value first.
     std::array<qint16, 5> warnFlag{}, alarmFlag{}, alarmHFlag{}, stelFlag{}, twaFlag{};
+
+    // Names the levels of channel n whose flag is not 0, in the order of an alarm level reply.
+    QStringList raisedLevels(int n) const
+    {
+        QStringList names;
+        if (warnFlag.at(n) != 0)
+            names << QStringLiteral("Warning");
+        if (alarmFlag.at(n) != 0)
+            names << QStringLiteral("Alarm");
+        if (alarmHFlag.at(n) != 0)
+            names << QStringLiteral("AlarmH");
+        if (stelFlag.at(n) != 0)
+            names << QStringLiteral("Stel");
+        if (twaFlag.at(n) != 0)
+            names << QStringLiteral("Twa");
+        return names;
+    }
 
     // The other two overloads format their number and end up here, so all entries share one form.
     void record(const char *name, int n, const QString &value)
@@ -48,11 +67,17 @@
     void setGasDesit(int n, float v) { record("GasDesit", n, v); }
     void setGasPoint(int n, qint16 v) { record("GasPoint", n, v); }
     void setGasUnit(int n, const QString &v) { record("GasUnit", n, v); }
-    void setWarning(int n, float v) { record("Warning", n, v); }
-    void setAlarm(int n, float v) { record("Alarm", n, v); }
-    void setAlarmH(int n, float v) { record("AlarmH", n, v); }
-    void setStel(int n, float v) { record("Stel", n, v); }
-    void setTwa(int n, float v) { record("Twa", n, v); }
+    // Logs a level and raises its change flag.
+    void setLevel(const char *name, std::array<qint16, 5> &flag, int n, float v)
+    {
+        record(name, n, v);
+        flag.at(n) = -1;
+    }
+    void setWarning(int n, float v) { setLevel("Warning", warnFlag, n, v); }
+    void setAlarm(int n, float v) { setLevel("Alarm", alarmFlag, n, v); }
+    void setAlarmH(int n, float v) { setLevel("AlarmH", alarmHFlag, n, v); }
+    void setStel(int n, float v) { setLevel("Stel", stelFlag, n, v); }
+    void setTwa(int n, float v) { setLevel("Twa", twaFlag, n, v); }
     void setAutoCalib(int n, float v) { record("AutoCalib", n, v); }
     // Flag changes go to the arrays and not to the log, so the expected lists name the levels
     // only. at() throws for a channel outside 0 to 4 instead of writing past the array.
@@ -114,6 +139,9 @@
     void malformedAlarmPoints_data();
     void malformedAlarmPoints();
     void staleTokensAreNotLevels();
+    void levelsReadAfterReset();
+    void replyKeepsChangesOfOtherChannels();
+    void changesSurviveRefusedRepliesAndGasRecords();
 };
 
 void tst_ReplyValues::thresholdValue_data()
@@ -170,6 +198,10 @@
     // Lists are compared entry by entry, so the order of the calls counts too. Most values become
     // -101, but the resolution and the enabled state become 0.
     QCOMPARE(instrument.lets, expected);
+    // The reset levels count as changes, so their flags stay raised. The high alarm level was not
+    // written and raises none.
+    const QStringList raised = {"Warning", "Alarm", "Stel", "Twa"};
+    QCOMPARE(instrument.raisedLevels(2), raised);
 }
 
 void tst_ReplyValues::gasRecord_data()
@@ -287,7 +319,10 @@
     // also has to end with the text.
     tokens.setSource(QStringLiteral("4,1,2,3,4,5"));
     QVERIFY(SetAlarmPoints(tokens, instrument));
-    QCOMPARE(instrument.lets.first(), QStringLiteral("Warning(4)=1"));
+    const QStringList expected = {"Warning(4)=1", "Alarm(4)=2", "AlarmH(4)=3", "Stel(4)=4", "Twa(4)=5"};
+    QCOMPARE(instrument.lets, expected);
+    // Storing the levels raised all five flags, so they must have been lowered afterwards.
+    QCOMPARE(instrument.raisedLevels(4), QStringList());
 }
 
 void tst_ReplyValues::malformedAlarmPoints_data()
@@ -331,6 +366,57 @@
     QVERIFY(instrument.lets.isEmpty());
 }
 
+void tst_ReplyValues::levelsReadAfterReset()
+{
+    // Emptying a channel leaves flags raised. Levels read from the instrument after that replace
+    // the reset ones and are not changes. Channel 0 is the lowest one accepted.
+    FakeInstrument instrument;
+    QVERIFY(SetGasRecord(kNoGas, instrument, 0));
+    QVERIFY(!instrument.raisedLevels(0).isEmpty());
+    instrument.lets.clear();
+
+    clsToken tokens = replyTokens();
+    tokens.setSource(QStringLiteral("0,1,2,3,4,5\r"));
+    QVERIFY(SetAlarmPoints(tokens, instrument));
+    const QStringList expected = {"Warning(0)=1", "Alarm(0)=2", "AlarmH(0)=3", "Stel(0)=4", "Twa(0)=5"};
+    QCOMPARE(instrument.lets, expected);
+    QCOMPARE(instrument.raisedLevels(0), QStringList());
+}
+
+void tst_ReplyValues::replyKeepsChangesOfOtherChannels()
+{
+    FakeInstrument instrument;
+    instrument.setAlarm(1, 30.0f);
+    instrument.setTwa(3, 25.0f);
+    clsToken tokens = replyTokens();
+    tokens.setSource(QStringLiteral("1,10,20,30,40,50\r"));
+    QVERIFY(SetAlarmPoints(tokens, instrument));
+    // The reply settles channel 1 only.
+    QCOMPARE(instrument.raisedLevels(1), QStringList());
+    const QStringList kept = {"Twa"};
+    QCOMPARE(instrument.raisedLevels(3), kept);
+}
+
+void tst_ReplyValues::changesSurviveRefusedRepliesAndGasRecords()
+{
+    FakeInstrument instrument;
+    instrument.setAlarm(1, 30.0f);
+    instrument.setStel(1, 15.0f);
+    const QStringList raised = {"Alarm", "Stel"};
+
+    // Both replies are too short and are refused.
+    clsToken tokens = replyTokens();
+    tokens.setSource(QStringLiteral("1,7"));
+    QVERIFY(!SetAlarmPoints(tokens, instrument));
+    QCOMPARE(instrument.raisedLevels(1), raised);
+    QVERIFY(!SetGasRecord(QString(32, QLatin1Char('*')), instrument, 1));
+    QCOMPARE(instrument.raisedLevels(1), raised);
+
+    // A record with a gas is accepted but holds no levels.
+    QVERIFY(SetGasRecord(makeGasRecord("CO", "500", "1", "ppm"), instrument, 1));
+    QCOMPARE(instrument.raisedLevels(1), raised);
+}
+
 // No widgets are used, so a core application is enough and the tests run without a display.
 QTEST_GUILESS_MAIN(tst_ReplyValues)
 #include "tst_replyvalues.moc"
